The version lock test cannot always be trusted. It decides whether a version change waited for a running command from a fixed 100 ms, counted from when the changing thread is requested. On a busy machine, a late thread can therefore look blocked when no lock is held. And if a command returns without reaching the simulated disk, the test hangs forever instead of failing.

Slow scheduling should not cause false failures, and a command that never arrives should be reported as a failure with its result. The test should also confirm that the version change took effect.

The helper `change_waits_for` parks a command inside the simulated disk with an injected hook, starts a second thread that calls `kzscsi_set_version("32")`, and returns whether that second thread is still busy after 100 ms. The test compares the result with `needed == 1`, and expects it to be false for TEST UNIT READY in both rounds. The idea is sound, but the helper has two faults: one can give a wrong answer, and the other can give no answer at all.

The wrong answer comes from `change.wait_for(100ms)`. The time starts when `std::async` returns, not when the new thread runs. A timeout therefore means either that the change is blocked on the mutex or that the thread has not been scheduled yet, and the helper treats both as waiting.

Take the round with the flag clear and suppose the changing thread first runs after 150 ms. At present, `waited` is true, the comparison with `needed == 1` is true against false, and the test fails although the library did nothing wrong. The same delay with the flag set is worse, because a library that forgot to take the lock would also appear to wait, and the test would pass.

The missing answer comes from `entered.get_future().wait()`, which has no limit. Only the hook fulfils `entered`, and the hook runs only when a request reaches the node. If `do_rtpg` returned 19 because the control node could not be opened, the sender would finish, nobody would fulfil the promise, and the test would stand still until something outside killed it. A regression that breaks a command outright would then show up as a hang with no message.

For the hang, I could put a time limit on the wait for `entered`, but that brings back a guess about scheduling. It also leaves an awkward case where the command arrives just after the limit, and the early return then blocks on a sender that is still held. There is a better criterion. A command held by the hook cannot finish before `may_finish` is set, so if the sender is ready while the main thread has not yet released it, the command never arrived. Polling both futures in turn settles the question without a deadline. In the example above, the test now fails with "the command returned 19 without reaching the disk".

For the timing, raising 100 ms to something large for every case would work, but it would make each case that really waits take that long. The two expectations need different limits. A change that is expected to go through ends the wait as soon as it is done, so a limit of 10 seconds costs nothing in a good run. A change that is expected to wait always uses up its limit, so that one stays at 100 ms. This means the helper has to know the expectation, so it takes `waits` as a parameter and checks the outcome itself instead of returning a bool.

The late start needs its own remedy, because the short limit is only meaningful once the changing thread is running. That thread therefore fulfils a promise just before it calls `kzscsi_set_version`, and the main thread starts timing after that. With the 150 ms delay and the flag clear, the wait now begins once the thread is running, the change completes, `waited` is false and the test passes. One small gap remains: the thread could be suspended for 100 ms between the signal and the call. That could only hide a missing lock in the round where waiting is expected. It cannot make a correct library fail, and I accept it.

Stopping early needs some care. When the command never arrives, the hook probably stays queued for the node, and it refers to promises on the helper's stack. A later command would then run it after those promises are gone. The failure therefore has to be fatal, and the caller must not send anything more. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does this and ends the test at the first such command. At the early return the sender has already finished, so destroying its future does not block.

Since the helper already joins both threads, it can also check that the change had its effect. After `change.get()`, `scsi_version` should read "32", whether the change went through at once or after waiting. Without this check, a setter that returned without storing anything would count as a change that did not wait. Joining first also means the read does not race with the write.

The present message identifies a failing command by its index, and moving the checks into the helper would lose that. A scoped trace with the index and the value of the flag keeps it, and a second trace names TEST UNIT READY. The expectations themselves stay the same: the four commands make the change wait only when `needed` is 1, and TEST UNIT READY never does. A good run should take about as long as before, since only the cases that really wait use up their 100 ms.

@@ -193,26 +193,42 @@
 /// Whether a change of version has to wait for a command that is under way.
 class VersionLock : public DiskTest {
  protected:
+  /// Changes the version while the simulated disk holds `command`, and expects the change to wait
+  /// for the command exactly when `waits` says so. Fails fatally if the command ends without
+  /// reaching the disk: the hook then stays behind, and no further command may be sent.
   template <class Command>
-  bool change_waits_for(Command command) {
-    // The injected hook holds the command inside the simulated disk until may_finish is set. A
-    // version change started meanwhile is taken to have waited if it has not finished after 100
-    // ms. Then the command is released and both threads are joined.
-    std::promise<void> entered, may_finish;
+  void expect_change(bool waits, Command command) {
+    // The injected hook holds the command inside the simulated disk until may_finish is set.
+    std::promise<void> entered, may_finish, changing;
+    const auto held = entered.get_future();
     host.inject(node, {.before = [&] {
                   entered.set_value();
                   may_finish.get_future().wait();
                 }});
     auto sender = std::async(std::launch::async, command);
-    entered.get_future().wait();
-    auto change = std::async(std::launch::async, [] { kzscsi_set_version("32"); });
-    const bool waited = change.wait_for(100ms) == std::future_status::timeout;
+    // A command that the hook holds cannot end, so one that has ended was never held.
+    while (held.wait_for(1ms) != std::future_status::ready) {
+      if (sender.wait_for(0ms) == std::future_status::ready)
+        FAIL() << "the command returned " << sender.get() << " without reaching the disk";
+    }
+    auto change = std::async(std::launch::async, [&changing] {
+      changing.set_value();
+      kzscsi_set_version("32");
+    });
+    // The time counts from when the thread runs, not from when it was asked for.
+    changing.get_future().wait();
+    // A change that has to wait always uses up its limit, so that one is short. A change that goes
+    // through ends the wait at once, so a long limit only helps a slow machine.
+    const auto limit = waits ? 100ms : 10'000ms;
+    const bool waited = change.wait_for(limit) == std::future_status::timeout;
+    // Then the command is released and both threads are joined.
     may_finish.set_value();
     EXPECT_EQ(sender.get(), 0);
     change.get();
+    EXPECT_EQ(waited, waits);
+    EXPECT_STREQ(scsi_version, "32") << "the change takes effect, at once or after waiting";
     // Resets the version for the next command.
     kzscsi_set_version(nullptr);
-    return waited;
   }
 };
 
@@ -246,10 +262,13 @@
     if (needed != 0) set_scsi_version_lock_needed();
     EXPECT_EQ(is_scsi_version_lock_needed(), needed);
     EXPECT_EQ(scsi_version_lock_needed, needed);
-    for (const auto &command : commands)
-      EXPECT_EQ(change_waits_for(command), needed == 1) << &command - commands;
+    for (const auto &command : commands) {
+      SCOPED_TRACE(testing::Message() << "command " << &command - commands << ", flag " << needed);
+      ASSERT_NO_FATAL_FAILURE(expect_change(needed == 1, command));
+    }
     // TEST UNIT READY never holds the lock.
-    EXPECT_FALSE(change_waits_for([this] { return do_tur(&path); }));
+    SCOPED_TRACE(testing::Message() << "TEST UNIT READY, flag " << needed);
+    ASSERT_NO_FATAL_FAILURE(expect_change(false, [this] { return do_tur(&path); }));
   }
   reset_scsi_lock_needed();
   EXPECT_EQ(is_scsi_version_lock_needed(), 0);
